When the disk fills up while a page is being added, the scratch file writes whatever part of the page still fits and only then fails. The partial data stays in the file and keeps occupying the disk, although no extent refers to it. Where the file system can reserve space, a page that does not fit should be refused before any of its bytes are written. After a failed append, the space taken for that page should be released, and earlier pages must stay readable. The error should also name a real cause when a write makes no progress.

The loop in `append` starts writing without knowing whether the whole buffer fits. `pwrite` accepts what it can, the loop continues with the rest, and a later call returns -1 with `ENOSPC`. At that point `append` returns its failure and does nothing about the bytes that already went in. `m_size` is still the old end, so logically the page was never stored, but physically part of it is in the file.

This matters because the scratch file lives in the output's folder and has no name. A user who sees a full disk cannot find the leftover data, let alone delete it, and it stays allocated until the descriptor closes. The program itself may also want that space, since the comment in `append` expects that another append can follow a failed one at the same offset. A smaller page would reuse those blocks, but anything else on the same disk would not.

Take a file with `m_size` at 20971520, a page of 8388608 bytes and 5242880 bytes free, ignoring metadata. Today the first `pwrite` can store 5242880 bytes and the next one fails with `ENOSPC`. The caller gets "Cannot write the page's data" with the system's text, the file is 26214400 bytes long, and the disk has nothing left. With the reservation in front, `fallocate` for 8388608 bytes fails with `ENOSPC`, no `pwrite` runs, and the file is cut back to 20971520. The caller gets the same message, and the 5242880 bytes are free again.

I use `fallocate` rather than `posix_fallocate`. The glibc version of `posix_fallocate` falls back to touching every block when the file system has no support, which would make each page cost extra writes exactly where reservation brings the least. Plain `fallocate` fails quickly there. It is Linux-specific, but the file already depends on `O_TMPFILE` and `mkostemp`, so this narrows nothing. Asking `statvfs` for the free space would be weaker still, because another process can take that space between the question and the write, and quotas would need separate handling.

Not every `fallocate` error may fail the append. `ENOSPC`, `EDQUOT` and `EFBIG` say that the page does not fit, so `reserve` returns those. Anything else, such as `EOPNOTSUPP` from a file system without the operation, yields 0, and the writes then decide as they do now. An invalid descriptor takes the same route: `fallocate` reports `EBADF`, `reserve` ignores it, and `pwrite` reports `EBADF` to the caller. One trade-off remains: a compressing file system might refuse a reservation for data that would have fitted after compression. I accept that, because image data probably compresses little further.

Mode 0 is the right mode for the call. It extends the file length along with the allocation, so the process's file size limit is normally checked at this point too, and a page past that limit fails as `EFBIG` before it is written. `FALLOC_FL_KEEP_SIZE` would leave that discovery to the writes. The longer file does no harm, because `append` takes the next offset from `m_size` and never from the file's length.

Reservation alone does not settle the matter. A file system may allocate some blocks before `fallocate` gives up, and where reservation is unsupported the writes can still stop halfway. An I/O error can also strike after a successful reservation. So both kinds of failure lead to one place in `append`, which calls `ftruncate` with `m_size`. Earlier extents end at or before `m_size`, so the truncation cannot touch them.

The order of operations around `errno` needs care. `ftruncate` may overwrite it, so the error has to be held in a local variable before the cleanup runs, and the message has to be built from that variable. This also exposes a small flaw in the present check: `n <= 0` includes a return of 0, for which `pwrite` sets no `errno`, so the message can carry the text of some unrelated earlier call. I report `EIO` for that case. If the truncation itself fails, I ignore it: the caller needs the original cause, and the next append still starts at the right offset.

There are now four calls that a signal may interrupt: `fallocate`, `pwrite`, `ftruncate` and the `pread` in `pipe`. Repeating the `EINTR` test and `continue` does not work well for the two that sit outside a loop, so a small template, `uninterrupted`, takes the call as a lambda and repeats it. I let `pipe` use it as well, so that the retry rule is written once. Its handling of a short file and of a read error keeps the same condition and the same exception.

Empty data needs one explicit check, because `fallocate` rejects a length of 0 with `EINVAL`. `reserve` returns 0 for it without a system call, the loop does not run, and the result is an extent at `m_size` with size 0, which is what an empty vector gives today. For a page that fits, the extent, the bytes and the advance of `m_size` are also as before, so the stream callback in `PdfDocument.cpp` that hands an extent to `pipe` gets the same data.

A test can lower the file size limit, with `SIGXFSZ` ignored. Under a limit of 1048576 bytes, a first page of 614400 bytes succeeds and a second of the same size fails. A third page of 102400 bytes must then succeed at offset 614400, and both stored pages must read back intact through `pipe`. Those checks guard the offsets, but they would hold today as well.

The distinguishing check is the space after the failure. The class exposes no descriptor, so the test has to look up the file's length through `/proc/self/fd`, or measure free space on a small dedicated file system. After the failed second page the length should be 614400, whereas the present loop can leave it at the limit of 1048576. An empty append belongs in the same test, since it is the one input for which the reservation is skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps PDF image data in a file that has no name. open tries O_TMPFILE in the folder, with an
  * empty folder meaning the current directory, and falls back to a mkostemp file that is unlinked
- * at once. append writes each buffer at the end and returns its offset and size. pipe later reads
- * such an extent back into a qpdf Pipeline. m_size is the only record of where the next append
+ * at once. append reserves the room for each buffer at the end, writes it there and returns its
+ * offset and size; when that fails, it gives the room back. pipe later reads such an extent back
+ * into a qpdf Pipeline. m_size is the only record of where the next append
  * lands, so extents are meaningful only when they come from append.
  */
 #include "engine/PdfScratchFile.h"
@@ -24,6 +25,15 @@
 // 1 MiB: the most pipe holds in memory at once, whatever the extent's size.
 constexpr int64_t kChunk = int64_t(1) << 20;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 QString scratchFailure(const QString& folder, int error) {
     return QStringLiteral("Cannot write a scratch file in “%1”: %2").arg(folder, errnoText(error));
 }
@@ -38,6 +48,26 @@
         ::unlink(pattern.constData());
     }
     return fd;
+}
+
+// Claims the disk space for `size` bytes at `offset` before any of them is written. Returns 0, or
+// the errno that says they do not fit. Other errors give 0 too: a file system that cannot reserve
+// may still take the writes, and those report their own failures.
+int reserve(int fd, int64_t offset, int64_t size) {
+    if (size == 0) {
+        return 0; // fallocate rejects an empty range
+    }
+    const int result = uninterrupted([&] {
+        return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(size));
+    });
+    const int error = result < 0 ? errno : 0;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Frees what lies past `size`. Its own failure is ignored: the caller already has an error to
+// report, and the next append overwrites the same place.
+void giveBack(int fd, int64_t size) {
+    uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 } // namespace
@@ -61,22 +91,28 @@
 }
 
 // The extent is the current end and the data's size, so empty data gives a zero-size extent.
+// A failure cuts the file back to m_size, so a page that did not fit keeps no disk space.
 Result<PdfScratchFile::Extent> PdfScratchFile::append(const std::vector<uint8_t>& data) {
     const Extent extent{m_size, static_cast<int64_t>(data.size())};
+    int error = reserve(m_fd, extent.offset, extent.size);
     size_t done = 0;
-    // Loops over partial writes and retries on EINTR. m_size advances only once every byte is
-    // written, so after a failure the next append starts at the same offset.
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(m_fd, data.data() + done, data.size() - done,
-                                   static_cast<off_t>(m_size + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
+    // Loops over partial writes. m_size advances only once every byte is written, so after a
+    // failure the next append starts at the same offset.
+    while (error == 0 && done < data.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(m_fd, data.data() + done, data.size() - done,
+                            static_cast<off_t>(m_size + static_cast<int64_t>(done)));
+        });
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            error = n < 0 ? errno : EIO; // a write of 0 bytes sets no errno
         }
-        if (n <= 0) {
-            return Result<Extent>::failure(
-                QStringLiteral("Cannot write the page's data: %1").arg(errnoText(errno)));
-        }
-        done += static_cast<size_t>(n);
+    }
+    if (error != 0) {
+        giveBack(m_fd, m_size);
+        return Result<Extent>::failure(
+            QStringLiteral("Cannot write the page's data: %1").arg(errnoText(error)));
     }
     m_size += extent.size;
     return extent;
@@ -88,11 +124,9 @@
     int64_t done = 0;
     while (done < extent.size) {
         const size_t want = static_cast<size_t>(std::min(extent.size - done, kChunk));
-        const ssize_t n =
-            ::pread(m_fd, buffer.data(), want, static_cast<off_t>(extent.offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(m_fd, buffer.data(), want, static_cast<off_t>(extent.offset + done));
+        });
         // 0 means the file ended before the extent did.
         if (n <= 0) {
             throw std::runtime_error("cannot read back the page's data");
